The security lock test steps each lock from Free through Read-only and Hidden and back to Free. At that last step it only confirms that the module page matches neither the Hidden nor the Read-only description. A page that brings back some of a row's controls and leaves others hidden or disabled therefore passes. After a lock returns to Free, the test should require the module page's widgets, and the filter graph's high-pass handle, to be as they were before the first click. A failure should say what differs, because a half-restored row leaves the user without controls.

The loop in `locksReachThePages` takes each `LockCase` through the states 1, 2 and 0. For states 1 and 2 it asks the case's own predicate, `readOnly` or `hidden`, whether the page shows the state. For state 0 there is no predicate. The test asserts `!c.hidden(module) && !c.readOnly(module)` and takes that as proof that the page is back to normal.

That conclusion does not follow. According to the comment in `LockCase`, each predicate is true only when the page shows its state, and it also checks that neighbouring free rows look normal. Such a predicate combines several conditions, so one false condition makes the whole result false. Negating it therefore says that at least one condition failed, not that every control came back. The stronger the Hidden check is, the weaker its negation becomes as a check for Free.

Take a gate strip, which has a title, an enable button, a lamp and three parameters with a caption, an edit and a knob each. Suppose that stepping from 2 to 0 brings back the title and enables the strip, but leaves the knobs hidden. A `hidden` predicate that wants the whole strip hidden returns false because the title is shown. A `readOnly` predicate that wants the strip disabled returns false as well. The assertion evaluates to true and the case passes, although the user has lost the knobs. With the new comparison, the first such knob has `hidden` recorded as false and `isHidden()` now true, so `difference()` returns text ending in "is still hidden" and the case fails.

Disabled widgets give the same kind of result. If a lock disables two areas of a page and only one is enabled again, a `readOnly` predicate that requires both to be disabled returns false, and the present assertion is satisfied. Under the new lines the other area was recorded with `enabled` true and now reports false, so the message ends in "is still disabled". The checks around the assertion do not help here. `stepTo(0)` looks at the security page's table and `seenByOther()` reads the processor, so neither looks at the module page's widgets.

One remedy would be a third predicate in every `LockCase` that lists what Free looks like. I decide against it, because it would repeat each page's widget list and a control left out of the list would again go unnoticed. It would also force me to state absolute facts, such as whether the gate lamp is ever enabled, that the lock does not determine. The requirement is really relative: going through the three states must leave the page as it was. A record taken before the first click expresses exactly that, and a case added later gets the check without extra work.

`FreeView` therefore takes every descendant `QWidget` of the page and stores `isHidden()` and `isEnabled()` for each. I use `isHidden()` and not `isVisible()`, because the module page is normally behind the security tab during this loop, where `isVisible()` would be false for all of its widgets. `isEnabled()` also reflects a disabled ancestor, so an area that stays disabled is noticed too. The record keeps the widget pointers and asks the same widgets again later, so a changed order among the children does not matter. That relies on the panels keeping their widgets for the container's lifetime, which their pointer members suggest.

The filter page needs one addition. The high-pass handle belongs to the `FilterGraph`, so hiding it or making it fixed changes no widget's hidden or enabled state. `FreeView` looks for a graph on the page and, when there is one, also stores `highPassVisible()` and `highPassDraggable()`. On a page without a graph, `findChild` returns null and this part is skipped.

Selection needs care, because the limiter and mixer show one channel at a time and their predicates probably change the selected channel. If the record were taken under one selection and compared under another, the two views might differ for reasons unrelated to the lock. I therefore evaluate the same expression, `hidden` and then `readOnly`, just before recording, and the existing assertion runs it again just before the comparison. When the page is Free, both predicates are false and both run, in the same order each time, so the page ends up with the same selection. The early evaluation also confirms that the case does not begin in a locked view.

The existing assertion stays, because it states the plain expectation and restores the selection. The comparison follows it, and its message starts with the case's name, then gives the widget's class and object name and what is wrong with it. The checks for states 1 and 2 keep their meaning, and so does the read-back through the second client.

One assumption remains to be checked: nothing but the lock should change a widget's hidden or enabled state while a case runs. Some panels poll even when they are not shown, for example the gate for its open states. I expect those reports to alter values and the lamp's appearance, not whether a widget is enabled. If a panel did use the enabled state that way, the widget's class and state in the message would point to it.

@@ -62,7 +62,9 @@
     QByteArray request;
     FuncWidget::Tab tab;
     // Each predicate returns true only when the page shows that state, and also checks that
-    // neighbouring free rows still look normal.
+    // neighbouring free rows still look normal. Free has no predicate, because "not hidden and not
+    // read-only" also holds for a half-restored row: FreeView below compares the page with how it
+    // looked before the first click.
     std::function<bool(QWidget *page)> readOnly;
     std::function<bool(QWidget *page)> hidden;
 };
@@ -285,6 +287,55 @@
     };
 }
 
+// How a module page looks while its lock is Free: which of its widgets are hidden or disabled,
+// and the state of the filter graph's high-pass handle, which is not a widget of its own.
+class FreeView {
+public:
+    explicit FreeView(QWidget *page) : m_graph(page->findChild<FilterGraph *>())
+    {
+        const QList<QWidget *> children = page->findChildren<QWidget *>();
+        for (const QWidget *w : children)
+            m_widgets.append(Widget{w, w->isHidden(), w->isEnabled()});
+        if (m_graph) {
+            m_highPassVisible = m_graph->highPassVisible();
+            m_highPassDraggable = m_graph->highPassDraggable();
+        }
+    }
+
+    // Describes the first thing that differs from the recorded look; empty when nothing does.
+    QByteArray difference() const
+    {
+        for (const Widget &s : m_widgets) {
+            if (s.widget->isHidden() != s.hidden)
+                return describe(s.widget, s.hidden ? "is no longer hidden" : "is still hidden");
+            if (s.widget->isEnabled() != s.enabled)
+                return describe(s.widget, s.enabled ? "is still disabled" : "is now enabled");
+        }
+        if (m_graph && m_graph->highPassVisible() != m_highPassVisible)
+            return "the graph's high-pass visibility differs";
+        if (m_graph && m_graph->highPassDraggable() != m_highPassDraggable)
+            return "the graph's high-pass dragging differs";
+        return {};
+    }
+
+private:
+    struct Widget {
+        const QWidget *widget;
+        bool hidden;
+        bool enabled;
+    };
+    static QByteArray describe(const QWidget *w, const char *what)
+    {
+        return QByteArray(w->metaObject()->className()) + " '" + w->objectName().toUtf8() + "' " +
+               what;
+    }
+
+    QList<Widget> m_widgets;
+    FilterGraph *m_graph;
+    bool m_highPassVisible = false;
+    bool m_highPassDraggable = false;
+};
+
 } // namespace
 
 // One simulator process and one container serve the whole run, and Qt Test runs the slots in
@@ -389,7 +440,8 @@
     }
 
     // Each click steps the lock Free -> Read-only -> Hidden -> Free on the processor; the page
-    // and the module page follow the reports, and a second client reads the same states.
+    // and the module page follow the reports, and a second client reads the same states. Back at
+    // Free, the module page has to look as it did before the first click.
     void locksReachThePages()
     {
         QSecurity *page = security();
@@ -400,6 +452,10 @@
         QVERIFY(other.connectTo(QHostAddress(kAddress)));
         for (const LockCase &c : lockCases()) {
             QWidget *module = m_container->page(c.tab);
+            // The predicates may select a channel. Running them here in the same order as after
+            // the last step gives both views the same selection.
+            QVERIFY2(!c.hidden(module) && !c.readOnly(module), c.name);
+            const FreeView freeView(module);
             // Clicks once and waits until the page's table holds the expected state. The three
             // steps 1, 2, 0 bring each case back to Free.
             auto stepTo = [&](uchar state) {
@@ -421,6 +477,9 @@
             QCOMPARE(seenByOther(), 2);
             QVERIFY2(stepTo(0), c.name);
             QVERIFY2(!c.hidden(module) && !c.readOnly(module), c.name);
+            const QByteArray difference = freeView.difference();
+            const QByteArray message = QByteArray(c.name) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
             QCOMPARE(seenByOther(), 0);
         }
     }
